The statistics rows tests send the database many more statements than they need. EachRecordReadsTheRowsItsOwnStatementSelects inserts every statistics record and option row with its own statement. For each loaded record it then asks the database twice about the same rows, once for their count and once for their item numbers. ASecondRecordUnderTheSameKeyReplacesTheRowsOfTheFirst counts the option rows of test 1 twice. These round trips dominate what the tests do themselves, on each database they run against. Please cut them, with the same rows stored and every present check just as strict.

The statements these tests issue themselves are the part of their cost that can be reduced here. In EachRecordReadsTheRowsItsOwnStatementSelects, the setup calls Sql once for each entry of records, then once for each key under each of the two tests. The item numbers run from 0 to 7 and from 8 to 15, so the option rows alone take sixteen statements. Each of these statements writes a single row and differs from its neighbours only in its values.

The checks repeat work in a similar way. For each loaded record, the loop runs a COUNT(*) with the condition from StatsRowsWhere, then selects [itemnumber] with the same condition and the same parameters. The second result already holds everything the first one says, because the number of rows it returns is the count. In the second test, the rows of test 1 are counted once without a condition on [cands] and once with [cands] = 12, which is again two reads of one small set.

For the setup I build one INSERT per table with a list of rows in VALUES. The loops stay, but they collect row texts in a QStringList instead of talking to the database, and Exec runs each joined statement. The fixture already uses Exec to insert its bank rows, so it suits a statement without parameters. The order in which rows are listed is the order of the loops, and item still increases across both tests, so an item number continues to name exactly one row.

The values go into the statement as literals rather than as bound parameters. Binding would need a parameter list that grows with the rows, and the keys here are fixed texts in the test with no apostrophe in them. A small lambda does the conversion: a null QVariant becomes NULL, and anything else becomes its text in quotes. If someone later adds a key with an apostrophe, the lambda will have to double it, but I see no reason to write that for a case that does not exist.

The distinction between NULL and an empty string is what this test is about, so it has to survive. QVariant() is null and gives NULL. A QVariant holding QString("") is not null, because that string is empty but not a null string, and it gives ''. The comment on the struct explains the variants by how they bind, which would no longer be true, so I reword it to say how they are written.

Two keys show the effect. Under test 1, Physics with the filter x has item number 6, and Chemistry with no filter has item number 7. At present they are two statements with bound values. Under the new lines they are the entries ('BANKA', 5, -1, 1, 6, 'Physics', 'x') and ('BANKA', 5, -1, 1, 7, 'Chemistry', NULL) of a single statement. The stored rows are the same, and sixteen option row statements become one.

For the checks I add a fixture helper, Ints, that returns the first column of every row as a QList<int>. The loop collects ItemNo() from the loaded rows and compares the two lists. A list comparison fails on a different length, a different number or a different order, so it covers both the size check and the row-by-row check. If a record loaded items 0 and 1 while the database selected 0, 1 and 3, the count check fails today with 2 against 3. The list check fails as well, and it also shows that 3 is the number that differs. The select keeps ORDER BY [id], so the expected order is still the stored one.

One property of Count is easy to lose. It gives -1 when a query yields no row, so a statement that failed quietly could not agree with a record that loaded nothing. An empty list has no such marker. ExecSql probably raises on an error, but I do not want the strictness to depend on that, so Ints also expects the query to be active before it reads. The final check that read is greater than 0 stays and still guards against everything being empty.

In the second test I read [cands] for test 1 and expect exactly three values of 12. Today, a total of 3 together with 3 rows whose cands is 12 says the same thing in two statements. If the first record's two rows were left behind with cands 10, the present total would be 5, and the new list would have five values, two of them 10. Both forms fail, and the new one shows which rows are left over.

I considered reading all option rows once and matching them to records in C++, which would save still more statements. That would move the comparison of cases and blanks out of the database, and the test relies on the database to decide which keys are equal. One select per record is therefore the right floor. The remaining point to confirm is that each database the suite runs on accepts several rows in VALUES, which current SQL engines generally do.

@@ -18,6 +18,19 @@
 {
 protected:
     int Count(const QString &sql, const TSqlParams &params = {}) { return CountRows(Db(), sql, params); }
+
+    // The first column of every row, in the order of the statement: how many rows there are and what they hold,
+    // for one statement instead of a count and a read.
+    QList<int> Ints(const QString &sql, const TSqlParams &params = {})
+    {
+        QSqlQuery rows = ExecSql(Db(), sql, params);
+        // A failed statement must not pass for one that selects nothing.
+        EXPECT_TRUE(rows.isActive());
+        QList<int> values;
+        while (rows.next())
+            values << rows.value(0).toInt();
+        return values;
+    }
 };
 
 TEST_P(StatsRowsBatch, EachRecordReadsTheRowsItsOwnStatementSelects)
@@ -30,8 +43,8 @@
     // Records and option rows keyed by test, subject and filter as imports leave them: empty and NULL alike,
     // case differences, a blank inside the value.
     const struct {
-        // Subject and filter are variants because an empty QVariant binds as NULL, while
-        // QString("") binds as an empty string; both forms have to reach the table.
+        // Subject and filter are variants because an empty QVariant is written as NULL, while
+        // QString("") is written as an empty string; both forms have to reach the table.
         int TestNo;
         QVariant Subject;
         QVariant Filter;
@@ -49,18 +62,30 @@
         {QString("Physics"), QVariant()},   {QString("PHYSICS"), QString("")},  {QString(" Physics"), QString("boys")},
         {QString("Physics"), QString("x")}, {QString("Chemistry"), QVariant()},
     };
+    // The rows of each table go in with one statement. The keys above hold no apostrophe, so quoting is enough.
+    const auto literal = [](const QVariant &v) {
+        return v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString());
+    };
+    QStringList statsRows;
     for (const auto &r : records)
-        Sql("INSERT INTO [dbo].[scast] ([bank], [qnnumber], [version], [testno], [subject], [filter], [cands]) "
-            "VALUES ('BANKA', 5, -1, ?, ?, ?, 10)",
-            {r.TestNo, r.Subject, r.Filter});
+        statsRows << QString("('BANKA', 5, -1, %1, %2, %3, 10)")
+                         .arg(r.TestNo)
+                         .arg(literal(r.Subject), literal(r.Filter));
+    Exec("INSERT INTO [dbo].[scast] ([bank], [qnnumber], [version], [testno], [subject], [filter], [cands]) VALUES " +
+         statsRows.join(QStringLiteral(", ")));
     // Runs on across both tests, 0 to 7 for test 1 and 8 to 15 for test 2, so an item number names
     // exactly one row and a row from the wrong test is noticed.
     int item = 0;
+    QStringList optionRows;
     for (int testNo : {1, 2})
         for (const auto &key : rowKeys)
-            Sql("INSERT INTO [dbo].[scaitst] ([bank], [qnnumber], [version], [testno], [itemnumber], [subject], "
-                "[filter]) VALUES ('BANKA', 5, -1, ?, ?, ?, ?)",
-                {testNo, item++, key[0], key[1]});
+            optionRows << QString("('BANKA', 5, -1, %1, %2, %3, %4)")
+                              .arg(testNo)
+                              .arg(item++)
+                              .arg(literal(key[0]), literal(key[1]));
+    Exec("INSERT INTO [dbo].[scaitst] ([bank], [qnnumber], [version], [testno], [itemnumber], [subject], [filter]) "
+         "VALUES " +
+         optionRows.join(QStringLiteral(", ")));
     auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
     ASSERT_TRUE(back->IsLoaded());
     const auto &stats = back->Text(0)->Stats();
@@ -71,19 +96,17 @@
                          .arg(s->TestNo())
                          .arg(s->Subject(), s->Filter())
                          .toStdString());
-        // StatsRowsWhere fills the parameters along with the condition, and both queries below
-        // need the pair. The expected rows thus come from the same database, whose own comparison
+        // StatsRowsWhere fills the parameters along with the condition, and the query below
+        // needs the pair. The expected rows thus come from the same database, whose own comparison
         // decides which cases and blanks are equal.
         TSqlParams params;
         const QString where = stylerows::StatsRowsWhere(*s, params);
-        EXPECT_EQ(int(s->Items().size()), Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE " + where, params));
-        QSqlQuery ids =
-            ExecSql(Db(), "SELECT [itemnumber] FROM [dbo].[scaitst] WHERE " + where + " ORDER BY [id]", params);
-        for (const auto &row : s->Items()) {
-            ASSERT_TRUE(ids.next());
-            EXPECT_EQ(row->ItemNo(), ids.value(0).toInt()) << "in stored order";
-        }
-        read += int(s->Items().size());
+        QList<int> items;
+        for (const auto &row : s->Items())
+            items << row->ItemNo();
+        EXPECT_EQ(items, Ints("SELECT [itemnumber] FROM [dbo].[scaitst] WHERE " + where + " ORDER BY [id]", params))
+            << "the same rows, in stored order";
+        read += int(items.size());
     }
     // Without this, a condition that matches nothing and a load that reads nothing would agree at
     // 0 for every record and the test would pass.
@@ -102,8 +125,7 @@
     t->Stats().push_back(MakeStats(2, EncodeDate(2024, 6, 1), 12, 0.5f, QString(), 3));
     InsertQuestion(*q);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast]"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 1"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 1 AND [cands] = 12"), 3);
+    EXPECT_EQ(Ints("SELECT [cands] FROM [dbo].[scaitst] WHERE [testno] = 1"), (QList<int>{12, 12, 12}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [testno] = 2"), 3);
 }
 
